The interface holder is walked every frame and can carry up to 90 items, but the tests only exercise it with one or two. A faster walk that stopped early, remembered which items were drawn, or shared glow state would pass today. Before anyone speeds up that path, pin down its per-frame behaviour. With a full holder, flagged items draw exactly once a frame and the rest do not draw. A changed draw flag takes effect on the next frame, glows started at different times stay independent, and a finished glow stays at rest.

The render of the interface effect is the hot path here. It runs once per displayed frame, and the holder has 90 slots, the value of `GFX_Ci_InterfaceItems`. That makes the walk over the slots the natural target for a speed-up. The tests are what would tell us whether such a speed-up kept the behaviour, so I want them to describe the walk properly before anyone touches it.

At present they describe it thinly. The drawing test adds one flagged and one unflagged item, runs a single frame with `Sixtieth()`, and expects 1 and 0 draws. The glow test follows one item past the end of its fall and checks the finished glow only once. Neither fills the holder, and neither changes a draw flag after a frame has run.

Several tempting optimisations would slip through. A walk that covers only the first few slots would pass. So would a list of drawable items built on the first frame and reused, or a stopwatch reading taken from one item and applied to the others. Each is a plausible shortcut in a per-frame loop, and each would show up in the game as missing or frozen interface items.

The draw flag is the simplest to illustrate. After the first frame `shown` has 1 draw and `hidden` has 0, and the present checks end there. I swap the two flags and run one more frame. A walk that reads the flags afresh leaves `shown` at 1 and brings `hidden` to 1. One that remembers its first answer gives 2 and 0, which the present checks accept and the new ones reject.

For the full holder I add a fixture helper that puts one item in each slot and asserts that the slot received it, which follows from the documented rule that the first empty slot takes the item. The pointers go in a fixture array, so a test can address an item by slot without casting. I flag the odd slots, so slot 0 is a hidden item and slot 89, the last one, is a drawn item. Over three frames each odd slot must show 1, 2 and then 3 draws, while the even slots stay at 0. An early stop fails on the last slots, and a double visit fails on the count. Deleting the effect must then bring `m_alive` back to 0 with all 90 slots in use.

For the glows I start the first slot, run ten frames, start the last slot, and run ten more. At the established rate of 9 levels a frame, the first item must read 90 and then 180, and the last must read 0 and then 90. Twenty frames stay inside the half second of rising, so neither the clamp at 255 nor the fall comes into it. The items between them never have their stopwatch started and must stay at 0. If one stopwatch or one level were shared, at least one of these values would differ.

The glow test also gains a short tail. Once the glow is over and the stopwatch has stopped, four more frames must leave the level at 0, the stopwatch stopped and the glow state bits clear. A finished glow is the common case for an item that stays on screen, and so the one most likely to get a shortcut. The item in that test never carries the draw flag, so I also expect it to have no draws after the whole run.

I considered timing the frame and decided against it. A wall-clock threshold depends on the machine and the build, and it would say nothing about whether the right items were handled. Counting draws and reading levels on the manual clock is deterministic, and it leaves a later optimiser free to choose any approach that keeps the results. I also avoid asserting the order in which items draw, because the interface only promises that a flagged item is drawn.

Ownership needs a little care. The helper hands each item to the effect, so the glow test with a full holder can leave the effect listed and let the fixture's teardown free it, where the items' count is checked again. The array holds plain pointers and owns nothing, so nothing may read it after the effect is deleted, and the full drawing test checks only `m_alive` after that point. The opening comment has to mention the full holder as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The interface glow: an empty holder that stays, items drawn by their
 // flag, the glow's rise of 9 levels a 60th to 255 and its fall after half a
-// second on the manual clock, and items deleted with the effect; the
-// desintegrate kind that is never made.
+// second on the manual clock, and items deleted with the effect; the walk
+// every frame makes over a full holder, each item drawn once and glowing on
+// its own; the desintegrate kind that is never made.
 #include "platform/os/os.h"
 #include "render/effects/gfx_interface.h"
 #include "render/effects/tests/gfx_test_support.h"
@@ -34,11 +35,22 @@
         OSAdvanceVirtualClock(OS_TIMER_CLOCK / 60);
         Frame(Sorted());
     }
+    // A new item, with no flag set, in every slot of the holder.
+    void FillHolder() {
+        auto* record = Record<GFX_tdst_Interface_>(24);
+        ASSERT_NE(record, nullptr);
+        for (int slot = 0; slot < GFX_Ci_InterfaceItems; ++slot) {
+            m_items[slot] = new CountingItem(&m_alive);
+            ASSERT_TRUE(GFX_Interface_AddItem(record, m_items[slot])) << "slot " << slot;
+            ASSERT_EQ(record->apo_Items[slot], m_items[slot]) << "slot " << slot;
+        }
+    }
 
     // The items' count lives as long as the fixture: an effect still listed
     // at the end is freed, with its items, by the teardown, after the test's
     // own frame is gone.
     int m_alive = 0;
+    CountingItem* m_items[GFX_Ci_InterfaceItems] = {};  // by slot, owned by the effect
 };
 
 TEST_F(InterfaceTest, AnEmptyHolderStaysAndOnlyFlaggedItemsDraw) {
@@ -53,6 +65,11 @@
     Sixtieth();
     EXPECT_EQ(shown->m_draws, 1);
     EXPECT_EQ(hidden->m_draws, 0);
+    shown->ul_Flags &= ~GFX_Cul_Item_Drawn;
+    hidden->ul_Flags |= GFX_Cul_Item_Drawn;
+    Sixtieth();
+    EXPECT_EQ(shown->m_draws, 1) << "the flag is read again every frame";
+    EXPECT_EQ(hidden->m_draws, 1);
     GFX_Del(Sorted(), 24);
     EXPECT_EQ(m_alive, 0) << "the items went with the effect";
 }
@@ -76,6 +93,43 @@
     EXPECT_EQ(item->uc_Glow, 0);
     EXPECT_FALSE(item->o_GlowWatch.m_running) << "the glow is over";
     EXPECT_EQ(item->ul_Flags & GFX_Cul_Item_GlowState, 0u);
+    for (int frame = 0; frame < 4; ++frame) Sixtieth();
+    EXPECT_EQ(item->uc_Glow, 0) << "a finished glow stays at rest";
+    EXPECT_FALSE(item->o_GlowWatch.m_running);
+    EXPECT_EQ(item->ul_Flags & GFX_Cul_Item_GlowState, 0u);
+    EXPECT_EQ(item->m_draws, 0) << "a glow alone draws nothing";
+}
+
+TEST_F(InterfaceTest, AFullHolderDrawsEachFlaggedItemOnceAFrame) {
+    ASSERT_NO_FATAL_FAILURE(FillHolder());
+    // The odd slots: the first slot is hidden, the last one drawn.
+    for (int slot = 1; slot < GFX_Ci_InterfaceItems; slot += 2) m_items[slot]->ul_Flags = GFX_Cul_Item_Drawn;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Sixtieth();
+        SCOPED_TRACE(frame);
+        for (int slot = 0; slot < GFX_Ci_InterfaceItems; ++slot)
+            EXPECT_EQ(m_items[slot]->m_draws, slot % 2 != 0 ? frame : 0) << "slot " << slot;
+    }
+    GFX_Del(Sorted(), 24);
+    EXPECT_EQ(m_alive, 0) << "every slot's item went with the effect";
+}
+
+TEST_F(InterfaceTest, TheItemsOfAFullHolderGlowOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(FillHolder());
+    CountingItem* first = m_items[0];
+    CountingItem* last = m_items[GFX_Ci_InterfaceItems - 1];
+    first->o_GlowWatch.Restart();
+    first->ul_Flags |= GFX_Cul_Item_GlowRising;
+    for (int frame = 0; frame < 10; ++frame) Sixtieth();
+    EXPECT_EQ(first->uc_Glow, 9 * 10);
+    EXPECT_EQ(last->uc_Glow, 0);
+    last->o_GlowWatch.Restart();
+    last->ul_Flags |= GFX_Cul_Item_GlowRising;
+    for (int frame = 0; frame < 10; ++frame) Sixtieth();
+    EXPECT_EQ(first->uc_Glow, 9 * 20);
+    EXPECT_EQ(last->uc_Glow, 9 * 10);
+    for (int slot = 1; slot < GFX_Ci_InterfaceItems - 1; ++slot)
+        EXPECT_EQ(m_items[slot]->uc_Glow, 0) << "slot " << slot;
 }
 
 TEST_F(InterfaceTest, ADesintegrateEffectIsNeverMade) {
